When a script-made table view scrolls or zooms, each step does run-time class checks on the view and the script engine, even if the script registered no function for that event. The same engine check is spent on cell notifications without a function. These calls come many times during a drag, so an unhandled event should cost little more than finding that out. Registered functions must be called exactly as now.

`callTable` looks up the handler for a kind and then calls `luaEngine()` before testing either result. `luaEngine()` performs a `dynamic_cast` from the installed script engine to `CCLuaEngine`, so a kind with no registered function still pays for that cast, and its result is thrown away. The scroll and zoom callbacks pay for a second one: they cast the `CCScrollView` to `CCTableView` just to pass it to `callTable`. A script that registers any handler on a table gets the shared delegate, so a table that cares only about touches probably still receives a scroll call for every movement of its container.

The handler id is enough to decide whether there is anything to do, and reading it needs neither cast. `getScriptHandler` is declared on `CCScrollView` itself, so the scroll and zoom callbacks can ask the view they receive. I will therefore put the engine lookup and the call to `executeTableViewEvent` in a small helper that takes a handler id already found. `callTable` keeps its signature and uses that helper, and a second function for scroll and zoom reads the id from the plain view and casts to `CCTableView` only when the id is not 0. Passing the id along also means that a handled scroll does not look it up twice.

I considered remembering the `CCLuaEngine` pointer between calls, which would speed up handled events too. The manager allows its engine to be replaced or removed, however, so a remembered pointer could go stale. Testing `getScriptType()` and using a `static_cast` would trust a reported kind where the present code verifies the class. Reordering the work avoids both risks and keeps the checked cast for the calls that need it.

Take a table with only a `kTableCellTouched` function. Today a scroll step casts the view, finds handler 0, casts the engine, and then returns false. With the new order it finds handler 0 on the view and stops, with no cast at all. A highlight on the same table goes from one engine cast to none. If the script registered a scroll function whose id is 12, both versions call `executeTableViewEvent(12, kTableViewScroll, table, NULL, NULL)`, and both perform the two casts.

The null cases have to survive the reordering. A NULL view gives handler 0 and nothing runs. A view that has a handler but is not a `CCTableView` casts to NULL, and the helper returns false for a NULL table before it asks for an engine. A missing engine, or one that is not a `CCLuaEngine`, still makes `callTable` return false, so callers that depend on its result see the same answer. A test should pin down that registered scroll and zoom functions each run once per callback with their own kind, that a table with only a touch function scrolls without calling any script function, and that a callback with no engine installed does nothing.

@@ -78,16 +78,33 @@
     return dynamic_cast<fennec::CCLuaEngine*>(fennec::CCScriptEngineManager::sharedManager()->getScriptEngine());
 }
 
-// Calls the table's handler for a kind, when it has one; false without one.
-bool callTable(CCTableView* table, int kind, void* value, fennec::CCArray* results)
-{
-    const int handler = table ? table->getScriptHandler(kind) : 0;
-    fennec::CCLuaEngine* engine = luaEngine();
-    if (!handler || !engine) {
+// Runs a handler already found for the table; false without a table or a Lua engine.
+bool runTableHandler(CCTableView* table, int handler, int kind, void* value, fennec::CCArray* results)
+{
+    fennec::CCLuaEngine* engine = table ? luaEngine() : NULL;
+    if (!engine) {
         return false;
     }
     engine->executeTableViewEvent(handler, kind, table, value, results);
     return true;
+}
+
+// Calls the table's handler for a kind, when it has one; false without one. The engine's
+// checked cast waits until there is a handler to run.
+bool callTable(CCTableView* table, int kind, void* value, fennec::CCArray* results)
+{
+    const int handler = table ? table->getScriptHandler(kind) : 0;
+    return handler && runTableHandler(table, handler, kind, value, results);
+}
+
+// The same for a scroll or a zoom, which come with every step of a drag and often have no
+// handler: the plain view answers that, so it is cast to a table only when one is to run.
+void callScrolledTable(CCScrollView* view, int kind)
+{
+    const int handler = view ? view->getScriptHandler(kind) : 0;
+    if (handler) {
+        runTableHandler(dynamic_cast<CCTableView*>(view), handler, kind, NULL, NULL);
+    }
 }
 
 // The table delegate and data source of script-made tables: each call goes to the function
@@ -98,11 +115,11 @@
 public:
     void scrollViewDidScroll(CCScrollView* view) override
     {
-        callTable(dynamic_cast<CCTableView*>(view), fennec::extension::kTableViewScroll, NULL, NULL);
+        callScrolledTable(view, fennec::extension::kTableViewScroll);
     }
     void scrollViewDidZoom(CCScrollView* view) override
     {
-        callTable(dynamic_cast<CCTableView*>(view), fennec::extension::kTableViewZoom, NULL, NULL);
+        callScrolledTable(view, fennec::extension::kTableViewZoom);
     }
     void tableCellTouched(CCTableView* table, CCTableViewCell* cell) override
     {
